The date input accepts any text in brackets after a date. 2026/8/24(7055), 2026/8/24() and 2026/8/24(火) all read as 24 August 2026, although that day is a Monday. The brackets are meant for a weekday, and a weekday that disagrees with the date usually means that one of the two is mistyped. Such input should be refused, so that a wrong draw date does not slip in. A correct weekday must still be accepted: 月, 月曜, 月曜日, Mon or Monday, full-width letters too, and a weekday followed by a holiday mark, as in (火・祝).

InputDateOf narrows and trims the input, then looks for a `(`. If it finds one and the text ends with `)`, it keeps only the trimmed part before the bracket. The comment above that block speaks of a weekday in brackets and gives (月), （月） and (Mon) as examples, but the condition never looks at what stands between the two brackets. The declared contract also allows only a weekday there, so the function accepts more than it promises.

The consequence is larger than some untidy input getting through. A person who writes a weekday next to a date gives the same information twice, and the second copy can expose a slip in the first. Someone who means 2026/8/24(月) but types 2025/8/24(月) has a valid calendar date in the wrong year. IsCalendarDate has no reason to refuse it, yet 24 August 2025 is a Sunday, so the brackets contain the evidence and the code discards it.

With the input `2026/8/24(火)`, the present lines find the opening bracket at index 9 and the closing one at the end. They cut the text to `2026/8/24` and finally return year 2026, month 8, day 24. In the new code the bracket text `火` is recognised as Tuesday and kept. WeekdayOf gives `月` for the parsed date, the two characters differ, and the function returns nothing. For `2026/8/24(月)` both characters are `月`, so the result is the same date as today.

The input `2026/8/24(7055)` shows the other half of the problem. Today the draw number in brackets disappears and the date is returned. In the new code WeekdayNamed finds no weekday in `7055`, and InputDateOf returns nothing before it reads the year. Empty brackets take the same path, because an empty text names no weekday either.

I could stop at checking that the brackets contain some weekday and ignore which one it is. That would satisfy the comment literally, but it would still let the mistyped year through, and that is the more harmful case. The comparison costs one line, because WeekdayOf already exists in the included date header and returns the kanji for a calendar date. So I want recognition to yield that same kanji, which makes the comparison a plain inequality of two characters.

The order of the checks matters. WeekdayOf requires a calendar date, and when the brackets are read there is no date yet. InputDateOf therefore keeps the recognised weekday in an optional and compares it only after IsCalendarDate has accepted the date. A date such as 2026/2/30(月) is thus still refused by the calendar check, and WeekdayOf is never called with it. When the input has no brackets, the optional stays empty and the comparison is skipped.

Refusing unknown text means that I have to decide which spellings count as a weekday. For Japanese, these are the single kanji, the kanji with 曜, and the kanji with 曜日. For English, the comment already promises (Mon), so a small table pairs each kanji with the lower-case English name. A text matches when it is a beginning of that name of at least three letters, in any case, with one optional full stop after it. This covers Mon, MON, Tues, Thurs. and Monday without listing every abbreviation.

The prefix rule also admits odd forms such as Mond, and I accept that. Three letters are enough to tell the seven names apart, so such a form still names exactly one weekday, and the comparison with the date still applies. A list of exact abbreviations would be stricter, but it would be longer and would probably miss a spelling that someone pastes.

The holiday mark needs care, because it is the likeliest way for this change to refuse good input. Japanese calendars often write (火・祝) or (月祝) for a weekday that is also a public holiday, and the present code accepts both because it accepts anything. WithoutHolidayMark therefore removes a final 祝 or 祝日 and then one middle dot before it, in either width. After that, `2026年8月11日(火・祝)` leaves `火`, which is the weekday of that date, so the input still reads as 11 August 2026. Brackets that contain only 祝 name no weekday and are refused.

Full-width input needs no handling of its own. The brackets are searched in the text that NarrowedText returns, so （Ｍｏｎ） is already (Mon) by then. Only the half-width middle dot needs explicit mention, because it lies outside the range U+FF01 to U+FF5E that NarrowedText converts. Blanks inside the brackets are trimmed, so ( 月 ) is accepted as it is now.

The index arithmetic for the bracket text is safe. The block is entered only when a `(` was found and the last character is `)`. These are two different characters, so the opening one lies before the last position, and `text.size() - open - 2` cannot go below zero. If there are two pairs, as in (月)(祝), the text between the first opening and the last closing bracket is not a weekday, and the input is refused. That is a change, but it follows the contract, which allows one weekday in brackets.

The signature stays the same, and callers already have to deal with an empty optional. Both the edit command and the two importers read dates through InputDateOf, so they all become stricter together. An imported record whose weekday contradicts its date is now treated like any other unreadable date. How each of them words its refusal still has to be checked, because a message that only lists the date forms could puzzle someone whose weekday is wrong.

A test should pin both directions. 2026/8/24 has to be accepted with (月), （月）, (月曜日), (Mon), (MONDAY) and (Mon.), and 2026年8月11日 with (火・祝) and (火祝). The same 24 August has to be refused with (火), (Tue), (), (7055), (Mo) and (祝). I would add 2025/8/24(月) as the mistyped year, and 2026/2/30(月) to fix that an impossible date stays refused whatever the brackets say. The plain date without brackets belongs in the test too, since the comparison must not affect it.

@@ -1,6 +1,8 @@
 // Every form is read after NarrowedText, so full-width input needs no rule of its own.
+// A weekday written after a date is checked against that date, not skipped.
 #include "commands/draw_input.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -8,6 +10,25 @@
 
 namespace corvalith {
 namespace {
+
+// A weekday as WeekdayOf gives it, with its English name in lower case.
+struct WeekdayName {
+    char16_t kanji;
+    std::u16string_view english;
+};
+
+constexpr std::array<WeekdayName, 7> kWeekdayNames = {{
+    {u'月', u"monday"},
+    {u'火', u"tuesday"},
+    {u'水', u"wednesday"},
+    {u'木', u"thursday"},
+    {u'金', u"friday"},
+    {u'土', u"saturday"},
+    {u'日', u"sunday"},
+}};
+
+// Three letters (Mon) are the shortest English form; they tell the seven names apart.
+constexpr std::size_t kShortestEnglishWeekday = 3;
 
 // Strips ASCII blanks at both ends; after NarrowedText an ideographic space is one of them.
 std::u16string_view Trimmed(std::u16string_view text) {
@@ -29,6 +50,49 @@
     // digits and leaves the rest for the caller to refuse.
     if (n == 0) return std::nullopt;
     return value;
+}
+
+// Whether `text` is the English weekday `name` or a beginning of it (Mon, Tues, Thurs), in
+// upper or lower case, with one full stop allowed after it.
+bool IsEnglishWeekday(std::u16string_view text, std::u16string_view name) {
+    if (!text.empty() && text.back() == u'.') text.remove_suffix(1);
+    if (text.size() < kShortestEnglishWeekday || text.size() > name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+        if (c != name[i]) return false;
+    }
+    return true;
+}
+
+// `text` without the holiday mark calendars put after a weekday: 月・祝, 月祝 and 月・祝日 give 月.
+std::u16string_view WithoutHolidayMark(std::u16string_view text) {
+    if (text.ends_with(u"祝日")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with(u'祝')) {
+        text.remove_suffix(1);
+    } else {
+        return text;
+    }
+    text = Trimmed(text);
+    // NarrowedText leaves the half-width middle dot as it is, so both widths are looked for.
+    if (!text.empty() && (text.back() == u'\u30FB' || text.back() == u'\uFF65')) {
+        text = Trimmed(text.substr(0, text.size() - 1));
+    }
+    return text;
+}
+
+// The weekday, as WeekdayOf gives it, that `text` names: 月, 月曜, 月曜日 or the English name;
+// nothing for any other text.
+std::optional<char16_t> WeekdayNamed(std::u16string_view text) {
+    text = WithoutHolidayMark(Trimmed(text));
+    for (const WeekdayName& name : kWeekdayNames) {
+        if (IsEnglishWeekday(text, name.english)) return name.kanji;
+        if (text.empty() || text.front() != name.kanji) continue;
+        const std::u16string_view rest = text.substr(1);
+        if (rest.empty() || rest == u"曜" || rest == u"曜日") return name.kanji;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,9 +125,14 @@
 std::optional<CalendarDate> InputDateOf(std::u16string_view input) {
     const std::u16string narrow = NarrowedText(input);
     std::u16string_view text = Trimmed(narrow);
-    // A weekday in brackets after the date: (月), （月）, (Mon) …
+    // A weekday in brackets after the date: (月), （月）, (Mon) … Brackets around anything else
+    // refuse the input.
+    std::optional<char16_t> weekday;
     if (const std::size_t open = text.find(u'(');
         open != std::u16string_view::npos && !text.empty() && text.back() == u')') {
+        // The closing bracket lies after `open`, so the length is never negative.
+        weekday = WeekdayNamed(text.substr(open + 1, text.size() - open - 2));
+        if (!weekday) return std::nullopt;
         text = Trimmed(text.substr(0, open));
     }
     std::size_t at = 0;
@@ -92,6 +161,9 @@
     // Number limits month and day only to two digits each; whether they form a date is left to
     // IsCalendarDate.
     if (!IsCalendarDate(date)) return std::nullopt;
+    // WeekdayOf takes calendar dates only, so the weekday is compared last. One that disagrees
+    // means that the date or the weekday is mistyped.
+    if (weekday && *weekday != WeekdayOf(date)) return std::nullopt;
     return date;
 }
 
